The window's frame and the headless frame that tests run carry out the same steps, but each writes them out by hand: starting the clocks, passing input through the application's hook, baking typed characters, feeding ImGui, opening its frame and running the guarded update. The two copies can drift apart, and then headless tests check a frame that the program does not draw. The two catch branches around the update repeat their recovery as well. State these shared steps once for both kinds of frame. Behaviour, printed messages and the order in which pages see things must stay as they are.

There are two ways to run a frame here. `run_headless_frame` does it in a single function for tests, while the window splits the work between `begin_window_frame` and `build_frame`. Both call `begin_frame` and `set_animation_time`, run `raw_input_hook`, store the result with `set_frame_input`, call `bake_typed_text`, set the display size and the delta time, feed the events, call `ImGui::NewFrame` and `settle_popups`, build a `Frame` and call `guarded_update`.

The order of those steps matters, and today only careful copying keeps it equal. The hook has to run before `set_frame_input`, or what it appends is lost. The typed text has to be baked after that, because `bake_typed_text` reads `frame_input().events`. `settle_popups` has to follow `NewFrame` and precede the update. If one copy gained a step or swapped two, the headless tests would still pass while exercising a frame that differs from the real one.

I could go further and have one function run a whole frame with a flag for the window. The present code argues against it. Between `begin_frame` and the hook, the window records its state and counts down `settle_frames`. After the bake, it compares font uploads to invalidate the presenter. After the update, it notes a start phase. One function would need a branch for each of these, which is harder to read than two short callers. So I want a few helpers, each covering a run of steps that has nothing window-specific inside it.

The first helper is `start_frame`, which calls `begin_frame` and `set_animation_time` with the same time. In the window, `set_window_state` sits between those two calls today, so it will come after both. That is harmless: `set_window_state` only stores the two booleans for maximised and full screen, and the animation clock has no use for them. Both calls still come before the hook, so a hook that asks the context for its state gets the same answer.

The second is `take_frame_input`, which grows out of `bake_typed_text`. It runs the hook, stores the input, notes the typed characters and rebuilds the fonts if needed. Those two frames are the natural users of the bake, and in both it directly follows `set_frame_input`, so a separate function would only leave room to call it too early. It keeps the `have_renderer` argument: the window passes true and the headless frame passes false.

`take_frame_input` receives the `RawInput` by value and moves it into `set_frame_input`. Both callers hold a local `RawInput` that they do not need afterwards, since everything later reads `frame_input()`. The headless frame reads the time and the focus from its `input` in the `start_frame` call, which is complete before the move.

The third is `feed_frame_input`. It sets `DisplaySize` and `DeltaTime`, feeds the events, asks for a repaint when some were carried over, and returns whether that happened. The return value is needed because the window also sets `settle_frames` to `kFramesAfterInput` in that case, while the headless frame has no such counter and can ignore the result. The window now sets the counter just after the repaint request instead of just before it, which makes no difference because the request does not involve the counter.

`DisplayFramebufferScale` stays in the window's own code, since the headless frame never sets it and should not begin to. The delta time stays with the callers too: the headless frame uses a fixed 1/60 of a second, and the window measures from `last_time` with a floor of 1e-4. Passing the values in keeps that difference in plain view at the call.

The fourth is `update_frame`, which takes over from `guarded_update` and also covers `NewFrame`, `settle_popups` and the construction of the `Frame`. It reads the size from ImGui's IO, as `build_frame` does today. The headless frame currently builds its `Frame` from its own `width` and `height`, but it has just written those same values to `DisplaySize`, so the page gets the same numbers. `NewFrame` and `settle_popups` remain outside the `try`, so what is guarded is still the application's update alone.

The two catch branches differ only in the text they print, and both then call `ErrorCheckEndFrameRecover`. Folding the print and the recovery into `recover_frame` means neither branch can report an error and forget to close what the update left open. A page that throws a `std::runtime_error` with the text "boom" prints "frame error: boom" before and after, and something that is not a `std::exception` still prints "frame error: unknown exception".

For a window example, take a window of 1400 by 900 units at a zoom of 1.25, with `last_time` at 10.0 and `t` at 10.02. The present lines set `DisplaySize` to 1120 by 720 and `DeltaTime` to about 0.02. The new lines compute the same two values, hand them to `feed_frame_input`, and `update_frame` then builds a `Frame` of 1120 by 720 with the window's pointer. If `t` equals `last_time`, the delta time is 1e-4 in both.

For a headless example, take a frame of 400 by 300 at time 2.0 whose events press and release the same button. Today the context and the animations get 2.0, ImGui gets 400 by 300 and 1/60, and the feeder holds the release back and returns true, so a repaint is requested. With the helpers, each of those values arrives in the same order, and the page still receives a null window with the size 400 by 300.

I leave `finish_hit_regions`, `order_layers` and `ImGui::Render` where they are. In `build_frame` the "update" start phase is noted between the update and `finish_hit_regions`, so pulling the latter into `update_frame` would shift what that phase measures. The window's repaint request for a blinking text cursor also comes after `finish_hit_regions`, and moving it past `Render` would read ImGui's state at a different moment.

No caller has to change, because `run_headless_frame` keeps its signature and the helpers are private to this source file. The program's tests and a frame benchmark already drive frames through it, so they exercise the shared steps directly. The points worth pinning down are that text appended by the hook reaches `frame_input()` in that same frame, that a press and release given together ask for another frame, that the `Frame` carries the requested size, and that a headless frame still finishes after its update throws.

@@ -39,21 +39,26 @@
 // ImGui needs a frame or two after input to settle hover and popups.
 constexpr int kFramesAfterInput = 2;
 
-void print_frame_error(const char* what) {
+// Reports an update that threw and closes what it left open in ImGui.
+void recover_frame(const char* what) {
     std::fprintf(stderr, "frame error: %s\n", what);
-}
-
-// Runs the update; an exception from a page ends the frame cleanly instead
-// of tearing the program down.
-void guarded_update(ShellApp& app, UiContext& ui, Frame& frame) {
+    ImGui::ErrorCheckEndFrameRecover(nullptr);
+}
+
+// ImGui's new frame and the update in it, at the display size ImGui's IO
+// holds; `window` is null for a headless frame. An exception from a page
+// ends the frame cleanly instead of tearing the program down.
+void update_frame(ShellApp& app, UiContext& ui, SDL_Window* window) {
+    ImGui::NewFrame();
+    settle_popups();
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    Frame frame{window, size.x, size.y};
     try {
         app.update(ui, frame);
     } catch (const std::exception& e) {
-        print_frame_error(e.what());
-        ImGui::ErrorCheckEndFrameRecover(nullptr);
+        recover_frame(e.what());
     } catch (...) {
-        print_frame_error("unknown exception");
-        ImGui::ErrorCheckEndFrameRecover(nullptr);
+        recover_frame("unknown exception");
     }
 }
 
@@ -134,13 +139,37 @@
     if (have_renderer) upload_font_texture();
 }
 
-// Typed characters get their glyphs before the frame that inserts them is
-// drawn: they are noted (a new one marks the fonts for a rebuild) and the
-// atlas is rebuilt before the frame begins.
-void bake_typed_text(UiContext& ui, bool have_renderer) {
+// The steps that a frame of the window and a headless one share, in the
+// order they run: start_frame, take_frame_input, feed_frame_input and
+// update_frame (above).
+
+// Sets the context and the animations to the frame's time.
+void start_frame(UiContext& ui, double t, bool focused) {
+    ui.begin_frame(t, focused);
+    set_animation_time(t);
+}
+
+// Makes `input`, with what the application's hook adds to it, the frame's
+// input. Typed characters get their glyphs before the frame that inserts
+// them is drawn: they are noted (a new one marks the fonts for a rebuild)
+// and the atlas is rebuilt before ImGui's frame begins.
+void take_frame_input(ShellApp& app, UiContext& ui, RawInput input, bool have_renderer) {
+    app.raw_input_hook(ui, input);
+    set_frame_input(std::move(input));
     for (const RawEvent& e : frame_input().events)
         if (e.type == RawEvent::Type::Text) note_shown_text(e.text);
     rebuild_fonts(ui, have_renderer);
+}
+
+// Gives ImGui the frame's size, duration and events. True when events were
+// carried over to a later frame, which is then asked for.
+bool feed_frame_input(UiContext& ui, ImGuiFeeder& feeder, ImVec2 display_size, float delta_time) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = display_size;
+    io.DeltaTime = delta_time;
+    const bool carried = feeder.feed(io, frame_input().events);
+    if (carried) ui.request_repaint();
+    return carried;
 }
 
 void style_defaults() {
@@ -279,23 +308,14 @@
     // may pass 65,536 vertices in several 16-bit meshes; headless frames
     // build their draw lists the same way.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    double t = input.time;
-    ui.begin_frame(t, input.focused);
-    set_animation_time(t);
-    app.raw_input_hook(ui, input);
-    set_frame_input(input);
-    bake_typed_text(ui, false);
+    start_frame(ui, input.time, input.focused);
+    take_frame_input(app, ui, std::move(input), false);
     if (!io.Fonts->IsBuilt()) io.Fonts->Build();
     unsigned char* pixels;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.DisplaySize = ImVec2(width, height);
-    io.DeltaTime = 1.0f / 60.0f;
-    if (feeder.feed(io, frame_input().events)) ui.request_repaint();
-    ImGui::NewFrame();
-    settle_popups();
-    Frame frame{nullptr, width, height};
-    guarded_update(app, ui, frame);
+    feed_frame_input(ui, feeder, ImVec2(width, height), 1.0f / 60.0f);
+    update_frame(app, ui, nullptr);
     finish_hit_regions(ui, true);
     order_layers();
     ImGui::Render();
@@ -516,9 +536,8 @@
     double t = ui.now();
     const Uint32 flags = SDL_GetWindowFlags(s.window);
     bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-    ui.begin_frame(t, focused);
+    start_frame(ui, t, focused);
     ui.set_window_state(s.hit_state.maximized, (flags & SDL_WINDOW_FULLSCREEN) != 0);
-    set_animation_time(t);
     if (s.settle_frames > 0) --s.settle_frames;
     if (s.settle_frames > 0) ui.request_repaint();
 
@@ -528,25 +547,19 @@
     input.time = t;
     input.focused = focused;
     input.outside_drag = s.sdl_input.outside_drag();
-    s.app->raw_input_hook(ui, input);
-    set_frame_input(input);
-    bake_typed_text(ui, true);
+    take_frame_input(*s.app, ui, std::move(input), true);
     if (g_font_uploads != font_uploads) s.presenter.invalidate();
 
-    ImGuiIO& io = ImGui::GetIO();
     float zoom = ui.zoom();
-    io.DisplaySize = ImVec2(float(win_w) / zoom, float(win_h) / zoom);
+    const ImVec2 display_size(float(win_w) / zoom, float(win_h) / zoom);
     float ppp = ui.pixels_per_point();
-    io.DisplayFramebufferScale = ImVec2(ppp, ppp);
-    io.DeltaTime = float(std::max(t - s.last_time, 1e-4));
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(ppp, ppp);
+    const float delta_time = float(std::max(t - s.last_time, 1e-4));
     s.last_time = t;
     // Events read together (a press and its release on a busy machine, or a
     // touchpad's tap) reach ImGui over several frames; the frames owed to
     // input follow the last of them, as they follow an event read alone.
-    if (s.feeder.feed(io, frame_input().events)) {
-        s.settle_frames = kFramesAfterInput;
-        ui.request_repaint();
-    }
+    if (feed_frame_input(ui, s.feeder, display_size, delta_time)) s.settle_frames = kFramesAfterInput;
 }
 
 // The update and everything that turns it into draw data.
@@ -554,10 +567,7 @@
     UiContext& ui = *s.ui;
     ImGuiIO& io = ImGui::GetIO();
     ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    settle_popups();
-    Frame frame{s.window, io.DisplaySize.x, io.DisplaySize.y};
-    guarded_update(*s.app, ui, frame);
+    update_frame(*s.app, ui, s.window);
     if (s.report_first_frame) note_start_phase("update");
     finish_hit_regions(ui, !s.visible);
     if (io.WantTextInput) ui.request_repaint_after(0.5);  // the text cursor blinks
